Deleting a player or a set-up mixes up the data of those that remain. DeletePlayer moves the last player into the freed element, but that player then gets the deleted player's team and control in every set-up. DeleteSetup moves the teams of the last set-up but not its name. A moved player should keep its own team and control, and a moved set-up its name. Where the deleted player was alone in its team, the higher team numbers should close up, with 255 left alone. Vacated slots should return to team 0 and control 1, and a vacated set-up name should be empty.

DeletePlayer lowers m_iPlayers and copies the record of the last player over element n of m_aPlayers. That is the whole operation, and m_aTeams is not touched. Since m_aTeams is indexed by set-up and then by player element, the bytes at index n still belong to the player who has just been deleted. The moved player silently takes them over, while its own team and control stay behind in an element that is no longer counted.

DeleteSetup has the mirror image of this problem. It moves the whole team row of the last set-up into row n, so the teams are right, but m_acSetupNames is left as it was. With set-ups named A, B and C, deleting index 0 gives a first set-up that is called A and holds the teams of C. The name C remains in the third slot, where the next AddSetup exposes it again, because AddSetup resets only teams and controls.

An example shows the effect on players. Take three players with teams 0, 1 and 0 in one set-up, so that players 1 and 3 are allies, and call DeletePlayer(1). Today the row stays 0, 1, 0 with two players counted, so the former player 3 is now player 2 in team 1, against its old ally. With the change, its element moves to index 1 and the counted row reads 0, 0. Team 0 was its team before, and team 1 has no member left.

Moving the element is not enough by itself, because a team number can lose its last member. With teams 0, 2 and 1, DeletePlayer(2) removes the last element, so nobody needs to move. Two players remain with teams 0 and 2, and CheckTeams returns 0 because it refuses a team that is not below m_iPlayers. I therefore want the numbers above the lost team to drop by one, which turns the row into 0 and 1. Both are below the new count.

The renumbering should happen only when no remaining player shares the deleted player's team. If somebody is still in that team, its number is still in use, and lowering the higher numbers would merge two separate teams. The value 255 needs care in two ways. A deleted player with 255 leaves no team behind, so nothing has to close up. A remaining player with 255 must not be lowered to 254, because CheckTeams passes over 255 but would refuse 254.

I considered rewriting each row so that its teams are numbered from scratch in order of appearance. That would also repair gaps which existed before the deletion, but it would change numbers that the caller chose for reasons unrelated to the deleted player. Lowering only the numbers above the lost team preserves who is allied with whom and the order of the teams. A row that was already inconsistent may stay inconsistent, which is right, since deletion should not hide an earlier mistake from CheckTeams.

Shifting all later players down by one would be another way to delete, but it would give new numbers to players that keep theirs today. An existing test expects the name "three" at player 1 after a deletion, which fits the present rule of filling the hole with the last player. I keep that rule and make the team data follow it. For the same reason DeleteSetup keeps moving the last set-up into the hole.

The team work runs over all rows of m_aTeams and not just the m_iSetups counted ones. An uncounted row can be given values before it is counted, and its elements refer to the same players, so they should move with them. For a row that still has the reset values nothing visible happens: team 0 and control 1 move onto team 0 and control 1. No number is above 0 in such a row, so the renumbering has nothing to lower.

The vacated slots go back to the reset values at the time of deletion. For a player this means team 0 and control 1 in the last element, so a player added afterwards does not inherit the team of the one that moved away. I do this in the delete functions and leave the meaning of AddPlayer and AddSetup alone, because a caller may prepare a team or a set-up name in a free slot before raising the count. Such a preparation still works as it does now.

The order of the steps matters when n is the last index. The element is then moved onto itself, which memmove permits, and the reset comes afterwards so that it clears the slot rather than the copy. For the set-up name I also use memmove instead of CopyName, since CopyName clears its target before copying and must not receive the same field twice. CopyName with a null source does fit the vacated name, because it leaves that name empty.

Init and AddSetup both write team 0 and control 1 by hand, and the vacated slots need the same pair, so a shared helper keeps them in agreement. Likewise, the renumbering needs the special value 255 that CheckTeams and LoadTeamData already compare with, so one named constant serves all three. Neither step alters what those functions return or store. The helpers can live in the unnamed namespace and take a row of team elements, so the class declaration stays as it is.

Tests should pin down the 0, 1, 0 and 0, 2, 1 rows above, a row with 255, distinct control values for the moved player, and the names after DeleteSetup(0) as well as after deleting the last index. One limit remains: if the deleted player was the only one with a team and all others have 255, there is no number left to adjust, and CheckTeams probably still refuses that set-up. The refusals for the last player and the last set-up return 0 before any of this runs, and the tests that expect them should be unaffected.

@@ -16,6 +16,48 @@
 CPlayerData g_cPlayerAndTeamData;
 
 namespace {
+
+using TeamElement = uint8_t[CPlayerData::kTeamElementSize];  // team, control
+
+// The team number of a player that is in no team.
+constexpr int kNoTeam = 255;
+
+void ResetTeamElement(TeamElement& t)
+{
+    t[0] = 0;
+    t[1] = 1;
+}
+
+// Resets a set-up's elements in all eight slots.
+void ResetTeams(TeamElement* teams)
+{
+    for (int p = 0; p < CPlayerData::kMaxPlayers; ++p)
+        ResetTeamElement(teams[p]);
+}
+
+// Lowers the team numbers above team by one if none of the count players is in team any more.
+// Teams 0, 2 without team 1 become 0, 1; players without a team keep kNoTeam.
+void CloseTeamGap(TeamElement* teams, int count, int team)
+{
+    if (team == kNoTeam)
+        return;
+    for (int p = 0; p < count; ++p)
+        if (teams[p][0] == team)
+            return;
+    for (int p = 0; p < count; ++p)
+        if (teams[p][0] > team && teams[p][0] != kNoTeam)
+            --teams[p][0];
+}
+
+// Fills element n of a set-up with element last and resets the vacated one. The reset comes after
+// the move, so n may be last itself. Then last is also the number of players that remain.
+void DeleteTeamElement(TeamElement* teams, int n, int last)
+{
+    const int team = teams[n][0];
+    std::memmove(teams[n], teams[last], CPlayerData::kTeamElementSize);
+    ResetTeamElement(teams[last]);
+    CloseTeamGap(teams, last, team);
+}
 
 // Clears the whole field first, so the tail of an older, longer name does not stay in the saved
 // bytes. At most 32 characters go into the 33 bytes, which leaves the last one zero; a null src
@@ -57,10 +99,7 @@
         ByteOrder::PutLE32(p + 8, 128u);
     }
     for (auto& setup : m_aTeams)
-        for (auto& t : setup) {
-            t[0] = 0;
-            t[1] = 1;
-        }
+        ResetTeams(setup);
 }
 
 // Turns a player number into its 45-byte record: race at 0, x at 4, y at 8, name from 12 to 44.
@@ -117,6 +156,10 @@
     GAME_ASSERT(n >= 0 && n < kMaxPlayers);
     --m_iPlayers;
     std::memmove(m_aPlayers[n], m_aPlayers[m_iPlayers], kPlayerElementSize);
+    // The moved player brings its team and control along, in the uncounted set-ups too, as their
+    // elements belong to the same players.
+    for (auto& setup : m_aTeams)
+        DeleteTeamElement(setup, n, m_iPlayers);
     return 1;
 }
 
@@ -124,10 +167,7 @@
 {
     if (m_iSetups >= kMaxSetups)
         return 0;
-    for (auto& t : m_aTeams[m_iSetups]) {
-        t[0] = 0;
-        t[1] = 1;
-    }
+    ResetTeams(m_aTeams[m_iSetups]);
     ++m_iSetups;
     return 1;
 }
@@ -137,8 +177,13 @@
     if (m_iSetups <= 1)
         return 0;
     GAME_ASSERT(n >= 0 && n < kMaxSetups);
-    std::memmove(m_aTeams[n], m_aTeams[m_iSetups - 1], sizeof m_aTeams[n]);
     --m_iSetups;
+    // The name moves with the teams. CopyName would not do here, as n may be the last set-up itself.
+    std::memmove(m_aTeams[n], m_aTeams[m_iSetups], sizeof m_aTeams[n]);
+    std::memmove(m_acSetupNames[n], m_acSetupNames[m_iSetups], kNameSize);
+    // The vacated slot starts afresh, so a set-up added later has no old name.
+    ResetTeams(m_aTeams[m_iSetups]);
+    CopyName(m_acSetupNames[m_iSetups], nullptr);
     return 1;
 }
 
@@ -228,7 +273,7 @@
         bool used[kMaxPlayers] = {};
         for (int p = 1; p <= m_iPlayers; ++p) {
             const int team = GetTeamOfPlayer(p, s);
-            if (team == 255)
+            if (team == kNoTeam)
                 continue;
             if (team >= m_iPlayers)
                 return 0;
@@ -302,7 +347,7 @@
     // not name one of the players' teams.
     for (int p = 0; p < m_iPlayers; ++p) {
         const int team = buffer[kNameSize + p * kTeamElementSize];
-        if (team != 255 && team >= m_iPlayers)
+        if (team != kNoTeam && team >= m_iPlayers)
             return 0;
     }
     std::memcpy(m_acSetupNames[s], buffer, kNameSize);
